Asking the label library's factory for a class it does not know still installs the Portuguese translation of Qt's texts in the running application. `rotulix_create` returns null for such an id, but by then the host program's standard buttons and dialogs may already have changed language, although the library supplied nothing. A request for an unknown class should return null and leave the application's translations as they were. For the six known classes nothing should change: the translation is still loaded before the object is made, and ids still match regardless of letter case.

`rotulix_create` returns early only for a null `classId`. For any other id it calls `orv::ui::carrega_traducao_qt()` first, then builds the `QString` and compares it with the six class names. An id that matches none of them reaches the final `return nullptr`, but the translation call has already run. The cause is purely the order of the steps: the side effect happens before the function knows whether it has an object to make.

That side effect is not private to the library. `carrega_traducao_qt()` installs `qtbase_pt_BR` on the `QCoreApplication` instance when Qt's texts are not translated yet, so it affects every window of the host program. The helper is documented as something the label library does when it makes its first object, precisely because the library may run inside another program's application. A failed lookup makes no object, so today's behaviour goes beyond that rule. A host that mistypes an id, or tries one to see whether it is supported, can find its own buttons in Portuguese.

Take `"pRotulix.cLabelz"` in an English application where no object has been created and the translation file is present. Under the present order the translator is installed, all six comparisons fail, and the caller gets null together with a changed application. Under the new order the comparisons run first and fail, the function returns null, and the translation call is never reached. With `"protulix.clabels"` the outcome is the same before and after: the id matches `ClasseLabels` without regard to case, the translation is loaded, and a `Catalogo` comes back through its `_cLabels` interface.

The smallest alternative is to repeat the translation call in each of the six branches, but then a class added later could easily miss it. A separate check that the id is known, placed ahead of the existing chain, would mean keeping two lists of the same names in step. Making the object first and loading the translation just before returning would need only one call, but the function would then hold a raw owning pointer while other code runs, and an exception there would leak the object. It would also reverse the order for known classes, which I want to leave alone.

So I prefer one constant table that pairs each public id with a function that makes the object. The factory walks the table, and at the matching entry it loads the translation and then calls the maker. There is a single place where an id is known to be good, and the side effect belongs exactly there. The table is `constexpr`, so it needs no run-time initialisation and adds no ordering concern next to `g_rtxAviso`, which is set up while the module's statics are initialised.

The delicate part is the pointer conversion. Each branch casts to the interface before the result becomes `void*`, because the interface part may sit at another address than the whole object, and the caller casts the pointer back to that interface. The maker is a small template over the interface and the class that performs the same `static_cast` in the same order, and the comment explaining it moves there. Each table row must pair an id with the interface that belongs to it, just as the present branches do.

The null check stays first, so a null id still touches neither the translation nor a string. An empty id is not null; it matches no class and now takes the quiet path as well. If an unknown id is requested after a successful creation, the translation is already in place and stays there. The comment above the factory should also state that an unknown id leaves the application untouched, since a host can rely on that.

A test should start from an application without a translator, ask for an unknown id, and check both the null result and that `QCoreApplication::translate("QPlatformTheme", "Cancel")` still gives `"Cancel"`. It has to run before anything in the process creates a library object, and it proves something only where the translation file is installed. A second check should create each of the six classes, including one id in different letter case, and call a method through the interface to confirm that the pointers are right.

@@ -25,6 +25,30 @@
     return true;
 }();
 
+// Makes a new object and returns its interface part as an untyped pointer. The cast to the
+// interface must come before the conversion to void*: the interface part may sit at another
+// address than the whole object.
+template <class Interface, class Classe>
+void* novoObjeto() {
+    return static_cast<Interface*>(new Classe);
+}
+
+// One class of the factory: its public id and the function that makes an object of it.
+struct ClasseFabrica {
+    const char* id;
+    void* (*novo)();
+};
+
+// Each id stands beside the very interface its caller casts the pointer back to.
+constexpr ClasseFabrica kClasses[] = {
+    {rotulix::ClasseLabel, &novoObjeto<rotulix::_cLabel, orv::labels::Etiqueta>},
+    {rotulix::ClasseLabels, &novoObjeto<rotulix::_cLabels, orv::labels::Catalogo>},
+    {rotulix::ClasseMgr, &novoObjeto<rotulix::_cMgr, orv::labels::Gerenciador>},
+    {rotulix::ClasseReportLabel, &novoObjeto<rotulix::_cReportLabel, orv::labels::EtiquetaTrabalho>},
+    {rotulix::ClasseReport, &novoObjeto<rotulix::_cReport, orv::labels::Trabalho>},
+    {rotulix::ClasseReportLabelText, &novoObjeto<rotulix::_cReportLabelText, orv::labels::TextoEtiquetaTrabalho>},
+};
+
 } // namespace
 
 namespace rotulix {
@@ -45,23 +69,19 @@
 
 // Returns a new object as an untyped pointer and keeps no reference to it. The caller must cast it
 // back to the very interface that belongs to the id, since the pointer itself carries no type.
+// An id that names no class answers null and leaves the application's translations as they were.
 extern "C" void* rotulix_create(const char* classId) {
     (void)g_rtxAviso;
     // A null id ends here, before the translation is loaded or a string is built from it.
     if (!classId) return nullptr;
-    orv::ui::carrega_traducao_qt();   // the library's windows and boxes in Portuguese
     const QString id = QString::fromUtf8(classId);
     // An id must match a class name in full; only the case of its letters is ignored.
-    const auto e = [&id](const char* nome) { return id.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0; };
-    using namespace orv::labels;
-    // The cast to the interface must come before the conversion to void*: the interface part may
-    // sit at another address than the whole object. An id that matches no class falls through to
-    // the null at the end.
-    if (e(rotulix::ClasseLabel)) return static_cast<rotulix::_cLabel*>(new Etiqueta);
-    if (e(rotulix::ClasseLabels)) return static_cast<rotulix::_cLabels*>(new Catalogo);
-    if (e(rotulix::ClasseMgr)) return static_cast<rotulix::_cMgr*>(new Gerenciador);
-    if (e(rotulix::ClasseReportLabel)) return static_cast<rotulix::_cReportLabel*>(new EtiquetaTrabalho);
-    if (e(rotulix::ClasseReport)) return static_cast<rotulix::_cReport*>(new Trabalho);
-    if (e(rotulix::ClasseReportLabelText)) return static_cast<rotulix::_cReportLabelText*>(new TextoEtiquetaTrabalho);
+    for (const ClasseFabrica& classe : kClasses) {
+        if (id.compare(QLatin1String(classe.id), Qt::CaseInsensitive) != 0) continue;
+        // Loaded only once the id is known: the translation reaches the whole application, which
+        // may be another program's.
+        orv::ui::carrega_traducao_qt();   // the library's windows and boxes in Portuguese
+        return classe.novo();
+    }
     return nullptr;
 }
